The pan of ImageViewportState can end up outside its limits. If the view grows, or a picture with a different size or pixel ratio arrives without a zoom update, the old pan stays as it is. Blank space then appears beside the picture, and small drags are refused. A drag made between a zoom update and the next layout is lost, and a layout without a picture keeps the old limits and pan.

Every layout should leave the pan within its current limits. A picture change should keep the same relative position, also across a spell without a picture, and accepted drags should survive the next layout.

The class keeps the pan in `_centerOffset` as a length in zoomed logical pixels, and its limits in `_maxHorizontalDelta` and `_maxVerticalDelta`. Such a length only makes sense together with the limits it was made under. Today only `update()` respects that: it stores the pan as a share of the limits, and `layout()` multiplies that share by the new limits. Every other way in which the limits can change leaves the pan as a bare number that nobody checks.

The first such way is a plain `layout()` with a different offered size. Take a picture 2000 wide in an offered width of 1000. The limit is 500, and a pan of 400 is fine. If the next layout offers 1600, the limit becomes 200, but `_hasPendingOffset` is false, so `_centerOffset` stays at 400. The point at the centre of the view then has 600 of picture to its right, where the view needs 800, so a strip of 200 is blank.

Dragging does not repair this easily. `handleDrag()` refuses a candidate whose absolute value exceeds the limit, and with the pan at 400 and the limit at 200, a step of 10 towards the centre gives 390, which is refused as well. Only a single step of at least 200 would bring the pan back, and a normal drag arrives in much smaller steps. To the user the picture looks stuck.

The second way is `setPicture()`. It replaces the pixels and the ratio but records nothing about the pan. Suppose 3000 pixels at ratio 1 are shown in a width of 1000 at zoom 1, with a limit of 1000 and a pan of 500. When the same picture is set again at ratio 2, it is 1500 wide and the limit is 250. The pan remains 500, twice the allowed value, although the user was simply halfway to the edge.

For that case I want the share rather than a bound. Halfway to the edge is 0.5, and 0.5 of 250 is 125, which is again halfway to the edge. Bounding would give 250 and move the view to the edge. So `setPicture()` records the share before it replaces anything, while the limits still belong to the pan. For the first picture, the pan and the limits are both 0, so the share is 0 and the picture starts centred.

For a plain layout I prefer the bound. The zoomed picture has not changed there, so the pan still names the same point, and it should move only if the limits force it. Restoring a share on each resize would shift the centre even when the old pan still fits. In the 2000-wide example the pan becomes 200, and had the new limit been 450, it would stay at 400. The cost is that growing and then shrinking the view does not bring back the 400, which I accept.

The third gap is a drag that falls between `update()` and the layout after it. With a limit of 250 and a pan of 0, `update(2)` stores a share of 0. A horizontal step of -50 is then accepted, `_centerOffset` becomes 50 and the caller gets true. The next layout overwrites the pan with the stored share, so it returns to 0 and the movement vanishes. If `handleDrag()` refreshes a waiting share, it becomes 50 / 250, or 0.2. With a picture 1500 wide at zoom 1 in a view of 1000, the limit at zoom 2 is 1000 and the pan comes out as 200.

The fourth gap is a layout without a picture. That branch sets `_viewSize` to zero and returns, so the limits of the previous picture stay in force. `dragAxis()` keeps answering from them, and `handleDrag()` can accept steps over an empty view. Setting both limits and the pan to 0 there makes the numbers agree with what is on screen. ImageViewportLayout derives `dragsHorizontally()` and `dragsVertically()` from `dragAxis()`, so with no picture it now gets the vertical answer instead of one left over from the last picture.

Zeroing has a consequence that I must handle. If `update()` went on recomputing the share on every call, a zoom change while no picture is loaded would find limits of 0, get 0 and wipe out the share that is waiting for the next picture. So `update()` and `setPicture()` record a share only when none is waiting. That works because a waiting share always describes the latest pan over a picture: before the layout that uses it, only a drag or a layout without a picture can move the pan, and an accepted drag refreshes the share.

The same guard covers two calls in a row. ImageViewportLayout calls `update()` with the current zoom in one place, probably to get a share recorded ahead of a change, and it also calls `setPicture()`. Whatever their order before a layout, the first call records the share and the later ones keep it. Calling `update()` with an unchanged zoom therefore remains harmless.

The share, its inverse and the bound are pure arithmetic on values, and the class declaration stays as it is, so I put them in an anonymous namespace as functions that take the pan and the two limits. An axis whose limit is 0 gives a share of 0 as before, and bounding to a limit of 0 gives 0, so a fitting axis is always centred after a layout. I considered letting `handleDrag()` shorten a step that goes too far, but refusing it whole is the declared contract, and with the pan in range after each layout that rule no longer traps the user.

The comments need care too. The one in `dragAxis()` says that with both limits at 0 any movement is rejected, which is only dependable if the pan is 0 as well, so it should state that reason. The introduction at the top of the file should say that a share can be waiting between a change and the next layout, and that each layout leaves the pan in range.

A test should pin down the resize from 1000 to 1600 with a pan of 400 ending at 200, followed by a small drag towards the centre that is accepted. It should check the ratio change from 500 to 125, and the drag between `update(2)` and the layout ending at 200. Finally it should set an empty picture, lay out, expect zero limits and a refused drag, call `update()` with the same zoom, then set the old picture again and find the earlier pan after a layout of the same size.

@@ -1,15 +1,50 @@
 /*
  * Does the pan and zoom arithmetic, without any Qt Quick items. setPicture() and update() set the
  * zoomed size, layout() derives the view size and pan limits from it, and handleDrag() moves the
- * pan within those limits. The coordinate functions read the results, so they are meaningful only
+ * pan within those limits. Between a change and the next layout the pan also waits as a share of
+ * its limits, which layout() turns back into a length. Every layout leaves the pan within the
+ * limits it has just set. The coordinate functions read the results, so they are meaningful only
  * after a layout.
  */
 #include "widgets/ImageViewportState.h"
 
 #include <QtMath>
 
+namespace {
+
+// One axis of the pan as a share of its limit, from -1 to 1. An axis without room to pan gives 0,
+// the centre.
+qreal shareOfLimit(qreal pan, qreal limit)
+{
+    return limit > 0 ? pan / limit : 0;
+}
+
+QPointF panToShare(const QPointF &pan, qreal horizontalLimit, qreal verticalLimit)
+{
+    return QPointF(shareOfLimit(pan.x(), horizontalLimit), shareOfLimit(pan.y(), verticalLimit));
+}
+
+QPointF shareToPan(const QPointF &share, qreal horizontalLimit, qreal verticalLimit)
+{
+    return QPointF(share.x() * horizontalLimit, share.y() * verticalLimit);
+}
+
+// The pan itself where it fits the limits, otherwise the nearest one that does.
+QPointF boundedPan(const QPointF &pan, qreal horizontalLimit, qreal verticalLimit)
+{
+    return QPointF(qBound(-horizontalLimit, pan.x(), horizontalLimit), qBound(-verticalLimit, pan.y(), verticalLimit));
+}
+
+} // namespace
+
 void ImageViewportState::setPicture(const QSize &pixels, qreal devicePixelRatio)
 {
+    // The limits still belong to the previous picture here. A pan of 500 with limit 1000 is kept as
+    // 0.5, so a picture that leaves a limit of 250 is shown with a pan of 125.
+    if (!_hasPendingOffset) {
+        _pendingRelativeOffset = panToShare(_centerOffset, _maxHorizontalDelta, _maxVerticalDelta);
+        _hasPendingOffset = true;
+    }
     _pixels = pixels;
     // A ratio of zero or less is replaced by 1 because it is used as a divisor.
     _devicePixelRatio = devicePixelRatio > 0 ? devicePixelRatio : 1;
@@ -27,11 +62,12 @@
 void ImageViewportState::update(qreal zoom)
 {
     // A pan of 50 with limit 200 is kept as 0.25; if the next limit is 500, layout() restores it
-    // as 125. An axis without room to pan gives 0, the centre.
-    const auto share = [](qreal pan, qreal limit) { return limit > 0 ? pan / limit : 0; };
-    _pendingRelativeOffset
-        = QPointF(share(_centerOffset.x(), _maxHorizontalDelta), share(_centerOffset.y(), _maxVerticalDelta));
-    _hasPendingOffset = true;
+    // as 125. A share that is already waiting stays: it describes the latest pan, and without a
+    // picture the limits are 0 and would turn it into the centre.
+    if (!_hasPendingOffset) {
+        _pendingRelativeOffset = panToShare(_centerOffset, _maxHorizontalDelta, _maxVerticalDelta);
+        _hasPendingOffset = true;
+    }
     _zoom = zoom;
     if (_isImageLoaded)
         updateActualImageDimensions();
@@ -40,8 +76,12 @@
 void ImageViewportState::layout(const QSizeF &offered)
 {
     if (!_isImageLoaded) {
-        // The pending share is left alone here, so it survives until a picture is loaded.
+        // Without a picture there is nothing to pan. The pending share is left alone here, so it
+        // survives until a picture is loaded.
         _viewSize = QSizeF(0, 0);
+        _maxHorizontalDelta = 0;
+        _maxVerticalDelta = 0;
+        _centerOffset = QPointF();
         return;
     }
     // A picture 1500 wide in an offered 1000 gives a view of 1000 and a limit of 250 to each side;
@@ -51,9 +91,12 @@
     _maxHorizontalDelta = qMax<qreal>(0, (_actualImageSize.width() - _viewSize.width()) / 2);
     _maxVerticalDelta = qMax<qreal>(0, (_actualImageSize.height() - _viewSize.height()) / 2);
     if (_hasPendingOffset) {
-        _centerOffset
-            = QPointF(_pendingRelativeOffset.x() * _maxHorizontalDelta, _pendingRelativeOffset.y() * _maxVerticalDelta);
+        _centerOffset = shareToPan(_pendingRelativeOffset, _maxHorizontalDelta, _maxVerticalDelta);
         _hasPendingOffset = false;
+    } else {
+        // Only the offered space can have changed. The same point stays in the centre unless the
+        // limits have shrunk below the pan: 400 with a new limit of 200 becomes 200.
+        _centerOffset = boundedPan(_centerOffset, _maxHorizontalDelta, _maxVerticalDelta);
     }
 }
 
@@ -61,7 +104,8 @@
 {
     if (_maxHorizontalDelta > 0 && _maxVerticalDelta > 0)
         return DragAxis::Free;
-    // With both limits 0 this answers Vertical, and handleDrag() then rejects any movement.
+    // With both limits 0 this answers Vertical, and handleDrag() then rejects any movement, because
+    // layout() has left the pan at 0 too.
     return _maxHorizontalDelta > _maxVerticalDelta ? DragAxis::Horizontal : DragAxis::Vertical;
 }
 
@@ -85,6 +129,9 @@
         || qAbs(candidate.y()) > _maxVerticalDelta)
         return false;
     _centerOffset = candidate;
+    // A share waiting for the next layout has to include this step, or layout() would undo it.
+    if (_hasPendingOffset)
+        _pendingRelativeOffset = panToShare(_centerOffset, _maxHorizontalDelta, _maxVerticalDelta);
     return true;
 }
 
